The save folder tests compare text only, so they cannot tell whether saves moved within one file system were renamed or copied. A rename costs about the same however much the player has saved, while a copy grows with every file, and a slip into copying would go unnoticed. The tests should fail if a move inside the temporary home copies a save, whether it is a plain file, a hidden one or one in a subfolder, and also when an empty new folder is already there. When the move is refused, they should confirm that the save in the new folder is still the same file.

The tests judge a move by reading `game.json` and its neighbours back and comparing text. `read` returns the contents of a file or "<missing>", so the checks built on it answer one question: is the right text at the right path? They do not say how the text got there. A file that was renamed and a file that was copied and then deleted give the same string.

That difference matters for speed. `moveEarlierSaveFolder` is declared to use a rename when both places are on one file system, and to fall back to a copy only otherwise. The rename is the cheap path: its cost does not depend on how many bytes the saves hold. If the rename ever began to fail for some avoidable reason, the fallback would quietly take over, the text would still be right, and the first start would do work proportional to the size of the save folder. This file is the natural place to guard that property, because the property concerns what is on disk.

Measuring time would be the obvious approach, but the files here are a few bytes long, so a copy is also almost instant, and a time limit would depend on the machine. Modification times are weak evidence too, since a copy may preserve them or land within the same clock tick. The identity of the file is exact. I give each save a second name with `fs::create_hard_link` before the move and ask `fs::equivalent` afterwards whether the save in the new folder and the second name lead to the same file. A rename keeps that identity, and a copy creates a different file. Both calls are in the standard library that the file already uses through `fs`.

Take the table case "no new folder yet", where the earlier `game.json` holds "old". If the move copied the file, `read` would return "old" and the present text check would be satisfied. With the second name `old-link` in place, the copy is a separate file, so `sameFile` returns false and the case fails. If the move renames, the text is "old" and `sameFile` returns true, so both checks hold.

The case "saves in both places" gains something as well. There `moves` is false and the new folder holds "new". The present check would accept a file that had been rewritten as a fresh file with the same text. I link that file as `new-link`, so the check also requires that the very same file is still in place, which matches the promise that anything already at the destination is never touched. Rewriting the same file in place with the same text would still pass, which is acceptable here.

The second names must not disturb what is being tested. They sit directly under the temporary home or in its `links` folder, outside both save folders, so they neither count as saves nor keep the earlier folder from becoming empty. Being under the same home, they are also on the same file system as the saves, which a hard link requires. `fs::equivalent` can throw when a path does not exist, so `sameFile` checks `fs::exists` on both paths first. A lost save then shows up as a failed expectation with its message and not as an exception.

The table only uses `game.json`, and a partial copy could spare that file and still hit others. A separate test therefore covers three saves: a plain file, one under `progress` and the hidden `.device-id`. Each one is checked by identity, and the failure message names the file that was copied. The empty new folder stays in the table, where it already has a case, so the rename has to work over an existing empty folder too.

These tests now need hard links in addition to a file system that distinguishes letter case, so the comment at the top of the file has to say so. The copy between two file systems stays outside this work, because a single temporary home does not provide a second file system. The existing text checks all stay, since identity alone would not show that the contents are still readable and correct.

@@ -2,7 +2,9 @@
  * Runs the move of saves from the earlier folder to the present one on real files in a temporary
  * home. Each test builds both places, calls moveEarlierSaveFolder and reads the files back, so the
  * result is judged by what is on disk as well as by `moved` and `problem`. The two top folders
- * differ only in letter case, so the tests need a file system that tells them apart.
+ * differ only in letter case, so the tests need a file system that tells them apart. It must have
+ * hard links as well: they show whether a save was renamed, which costs the same however large it
+ * is, or copied.
  */
 #include "base/save_folder.h"
 
@@ -27,6 +29,16 @@
 
 // A file that is not there reads as "<missing>", so a comparison fails with a clear text.
 std::string read(const fs::path& file) { return rt::readWholeFile(file).value_or("<missing>"); }
+
+// Gives the file a second name, a hard link. After a rename the second name still leads to the same
+// file as the new path; a copy is another file, even though its text is the same.
+void addSecondName(const fs::path& file, const fs::path& secondName) {
+  fs::create_directories(secondName.parent_path());
+  fs::create_hard_link(file, secondName);
+}
+
+// Whether both paths lead to one file on disk; false when either is not there.
+bool sameFile(const fs::path& a, const fs::path& b) { return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b); }
 
 TEST(SaveFolder, EarlierSavesMoveOnceWithEverything) {
   TempFolder home;
@@ -53,6 +65,27 @@
   EXPECT_EQ(read(now / "game.json"), "{\"lives\": 4}");
 }
 
+TEST(SaveFolder, AMoveOnOneFileSystemCopiesNothing) {
+  TempFolder home;
+  const fs::path earlier = tessaly::earlierSaveFolder(home.path());
+  const fs::path now = home.path() / "tessaly";
+  // The second names are outside both save folders, so they neither count as saves nor keep the
+  // earlier folder from getting empty.
+  const fs::path links = home.path() / "links";
+  const fs::path names[] = {"game.json", fs::path("progress") / "books.json", ".device-id"};
+  for (const auto& name : names) {
+    write(earlier / name, "saved");
+    addSecondName(earlier / name, links / name);
+  }
+
+  const auto move = tessaly::moveEarlierSaveFolder(earlier, now);
+  EXPECT_TRUE(move.moved) << move.problem;
+  for (const auto& name : names) {
+    EXPECT_EQ(read(now / name), "saved") << name.string();
+    EXPECT_TRUE(sameFile(now / name, links / name)) << name.string() << " was copied, not renamed";
+  }
+}
+
 TEST(SaveFolder, NothingIsLostWhenBothPlacesHoldSaves) {
   struct Case {
     const char* what;
@@ -72,11 +105,17 @@
     const fs::path now = home.path() / "tessaly";
     // The contents differ, so reading game.json afterwards tells which of the two saves is there.
     write(earlier / "game.json", "old");
-    if (c.newHoldsSaves) write(now / "game.json", "new");
+    addSecondName(earlier / "game.json", home.path() / "old-link");
+    if (c.newHoldsSaves) {
+      write(now / "game.json", "new");
+      addSecondName(now / "game.json", home.path() / "new-link");
+    }
     if (c.newIsEmptyFolder) fs::create_directories(now);
     const auto move = tessaly::moveEarlierSaveFolder(earlier, now);
     EXPECT_EQ(move.moved, c.moves) << c.what;
     EXPECT_EQ(read(now / "game.json"), c.moves ? "old" : "new") << c.what;
+    // Not just the same text: the earlier file itself after a move, the untouched new one otherwise.
+    EXPECT_TRUE(sameFile(now / "game.json", home.path() / (c.moves ? "old-link" : "new-link"))) << c.what;
     if (!c.moves) {
       EXPECT_EQ(read(earlier / "game.json"), "old") << c.what << ": the earlier saves stay where they were";
       // A refused move gives a reason, unlike a start with nothing to move, where `problem` stays
